Loading an animation file does string work for each key that a valid file never needs. Every keyframe gets the text of its place in the file although only an error message uses it, and the optional and required fields that are present pay the same price. Sprite names and hex colours are also copied more often than the result requires, and a track's key list grows step by step although its length is known. Please remove this waste, so that long tracks load with less allocation. The controllers produced and the error messages must stay exactly as they are.

The cost sits in the innermost loop of the loader. For each element of `keys`, `readTrack` builds `at` from `where`, `".keys["`, the index and `"]"`, and passes it to `readKey`. That string is read only when a check fails. In a valid file it is built and thrown away once per key, and a typical value such as `states[0].tracks[1].keys[7]` has 27 characters, which is probably too long for the small-string buffer, so each one probably costs at least one heap allocation.

The same pattern appears in `get`, which joins `where`, a dot and the key name as soon as the field is found, before it tests the type. It runs per field rather than per keyframe, so it matters less, but it is the same waste and has the same remedy. The branch for a missing field already builds its text only when it reports a fault, so moving the join into the three type checks makes the function consistent.

Two value shapes make avoidable copies. A sprite key calls `get<std::string>()` once just to ask whether the text is empty, and again to fill `key.sprite`. A hex colour is copied into a temporary so that `c_str()` can be passed to `parseHexColor`. The JSON library can return a reference to the stored string through `get_ref<const std::string&>()`. Both places have already checked `is_string()`, so the reference is valid to ask for, and the document is not modified while the key is being read. A sprite name then needs one copy, the one the key keeps, and a colour needs none unless its error message is composed.

For the place of a key I want to pass the track's `where` and the index to `readKey` and compose the text in one small helper when a check fails. One alternative is a single buffer that is truncated and refilled for each key, but that still formats every index for nothing. Another is to let `readKey` fail without a place and have `readTrack` add it afterwards, but `fail` composes the whole message in one go, so the message would have to be taken apart again. With a helper, each check keeps its single-statement form.

The key vector can be sized up front, because `keys->size()` is known and every element either becomes one `AnimKey` or ends the load. At present the vector reallocates as it grows and moves every earlier key, including its `sprite` string. The one trade-off is a long list with a fault near its start, which now allocates the full capacity before it is refused. That memory is proportional to JSON that is already parsed, so I accept it.

Take a position track at `states[0].tracks[1]` with 200 keys such as `[0.5, 10, 20]`. Today it composes 200 place strings, none of which is used. Afterwards it composes no key places, and the keys go into storage reserved once. If the key at index 7 is `[-1, 5, 6]` instead, the message today names `states[0].tracks[1].keys[7]` and says that the time must be from 0 to 1e6 seconds. It will read the same afterwards, because the helper joins the same pieces in the same order.

The order of the checks must not move, since the first fault decides the message. Shape, then time range, then value, then time order, then the mix of keys with and without z all stay in that sequence. `loadAnimController` keeps its signature, so the scene parts reader that stores its error text needs no change. `readKey` does change its parameters, but it belongs to the file-local `Reader`, and its call in `readTrack` changes with it.

Tests should pin the exact message rather than the speed. Useful cases are a wrong type in a field such as `step`, a bad key at a non-zero index, an invalid colour text, an empty sprite name, keys out of time order, and a position track that mixes widths. A valid sprite track and a valid hex colour track should also show that the stored values are unchanged.

@@ -54,13 +54,13 @@
     template <class T> bool get(const json& obj, const char* key, const std::string& where, T& out, bool required = false) {
         auto it = obj.find(key);
         if (it == obj.end()) return required ? fail(where, "missing \"" + std::string(key) + "\"") : true;
-        const std::string at = where + "." + key;
+        // The place is put together only in the failing branches, since a sound file never shows it.
         if constexpr (std::is_same_v<T, std::string>) {
-            if (!it->is_string()) return fail(at, "expected a string");
+            if (!it->is_string()) return fail(where + "." + key, "expected a string");
         } else if constexpr (std::is_same_v<T, bool>) {
-            if (!it->is_boolean()) return fail(at, "expected true or false");
+            if (!it->is_boolean()) return fail(where + "." + key, "expected true or false");
         } else {
-            if (!it->is_number()) return fail(at, "expected a number");
+            if (!it->is_number()) return fail(where + "." + key, "expected a number");
         }
         out = it->get<T>();
         return true;
@@ -106,14 +106,22 @@
         return true;
     }
 
-    // One key: its time first, then the value in the property's shape.
-    bool readKey(const json& k, AnimTrack& track, const std::string& where, AnimKey& key, int& width) {
+    // The place of one key for a message, such as states[0].tracks[1].keys[7]. Call it only once a
+    // fault is found: a long track has many keys, and a string for each would be built for nothing.
+    static std::string keyPlace(const std::string& where, size_t index) {
+        return where + ".keys[" + std::to_string(index) + "]";
+    }
+
+    // One key: its time first, then the value in the property's shape. `where` names the track and
+    // `index` the key within it.
+    bool readKey(const json& k, AnimTrack& track, const std::string& where, size_t index, AnimKey& key, int& width) {
         // At least a time and one value, so k[0] and k[1] exist for the code below.
-        if (!k.is_array() || k.size() < 2 || !k[0].is_number()) return fail(where, std::string("expected ") + keyShape(track.property));
+        if (!k.is_array() || k.size() < 2 || !k[0].is_number())
+            return fail(keyPlace(where, index), std::string("expected ") + keyShape(track.property));
         key.time = k[0].get<float>();
         // Written as a negated range so that NaN, which fails every comparison, would be refused
         // too.
-        if (!(key.time >= 0 && key.time <= 1e6f)) return fail(where, "the time must be from 0 to 1e6 seconds");
+        if (!(key.time >= 0 && key.time <= 1e6f)) return fail(keyPlace(where, index), "the time must be from 0 to 1e6 seconds");
         bool ok = false;
         // Counts the value elements without the time: [0, 5, 6] gives 2 and [0, 5, 6, 7] gives 3.
         // readTrack() uses it to tell position keys with z from those without.
@@ -131,8 +139,9 @@
                 }
                 break;
             case AnimProperty::Sprite:
-                ok = k.size() == 2 && k[1].is_string() && !k[1].get<std::string>().empty();
-                if (ok) key.sprite = k[1].get<std::string>();
+                // get_ref() looks at the text in place, so the only copy is the one the key keeps.
+                ok = k.size() == 2 && k[1].is_string() && !k[1].get_ref<const std::string&>().empty();
+                if (ok) key.sprite = k[1].get_ref<const std::string&>();
                 break;
             // Stored as 1 or 0 in the shared number array; apply() reads anything but 0 as active.
             case AnimProperty::Active:
@@ -141,9 +150,10 @@
                 break;
             case AnimProperty::Color:
                 if (k.size() == 2 && k[1].is_string()) {
+                    const std::string& text = k[1].get_ref<const std::string&>();
                     Color c;
-                    if (!parseHexColor(k[1].get<std::string>().c_str(), c))
-                        return fail(where, "\"" + k[1].get<std::string>() + "\" is not a colour (#rrggbbaa)");
+                    if (!parseHexColor(text.c_str(), c))
+                        return fail(keyPlace(where, index), "\"" + text + "\" is not a colour (#rrggbbaa)");
                     key.v[0] = c.r, key.v[1] = c.g, key.v[2] = c.b, key.v[3] = c.a;
                     ok = true;
                 } else {
@@ -151,7 +161,7 @@
                 }
                 break;
         }
-        return ok ? true : fail(where, std::string("expected ") + keyShape(track.property));
+        return ok ? true : fail(keyPlace(where, index), std::string("expected ") + keyShape(track.property));
     }
 
     // The property has to be known before the keys are read, because it decides which shape
@@ -171,17 +181,19 @@
         // first or last key without asking.
         if (!keys->is_array() || keys->empty()) return fail(where + ".keys", "expected a list of at least one key");
         int firstWidth = -1;
+        // Every element becomes one key or ends the load, so the final size is known here.
+        track.keys.reserve(keys->size());
         for (size_t i = 0; i < keys->size(); ++i) {
-            const std::string at = where + ".keys[" + std::to_string(i) + "]";
             AnimKey key;
             int width = 0;
-            if (!readKey((*keys)[i], track, at, key, width)) return false;
+            if (!readKey((*keys)[i], track, where, i, key, width)) return false;
             // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2 the value runs
             // towards the second key and switches to the third at time 1.
-            if (!track.keys.empty() && key.time < track.keys.back().time) return fail(at, "keys must go in time order");
+            if (!track.keys.empty() && key.time < track.keys.back().time)
+                return fail(keyPlace(where, i), "keys must go in time order");
             // A track either places z or leaves it alone, never both.
             if (track.property == AnimProperty::Position) {
-                if (firstWidth >= 0 && width != firstWidth) return fail(at, "mixes keys with and without z");
+                if (firstWidth >= 0 && width != firstWidth) return fail(keyPlace(where, i), "mixes keys with and without z");
                 firstWidth = width;
             }
             track.keys.push_back(std::move(key));
